A model whose glTF accessor uses sparse storage is refused today with "sparse accessors are not supported", even though the rest of the file is sound. Sparse storage is core glTF 2.0 and suits morph targets, where few vertices move. Please read such accessors, both as floats and as integers, with the replacements applied. A sparse accessor without a buffer view should start from zeros, within a sensible total per file. Damaged sparse data must still end as a problem message naming the accessor. Accessors that are not sparse must read as before, with the same messages.

Span is the point where every accessor read starts. It checks the component count and the component type, and then it stops at any accessor with `a.sparse.isSparse` set, using the message "sparse accessors are not supported". Floats and Integers both return false when Span does, so one sparse accessor that the converter reads is enough to lose the model. Nothing is wrong with such a file, because sparse storage is part of core glTF 2.0.

A sparse accessor has two layers. The first is the ordinary one: a buffer view with `count` elements, or no view at all, in which case every element starts as zero. The second is a short list of element indices with a parallel list of values, and each value replaces the element that its index names. The gap matters most for morph targets, where a shape often moves a small share of the vertices and an exporter can save space by storing only those.

Take a VEC3 float accessor with three elements, (1, 2, 3), (4, 5, 6) and (7, 8, 9), and one replacement that gives element 1 the value (0, 5, 0). Today Floats returns false and the recorded problem is the "not supported" text. With the new behaviour Floats returns true and `out` holds 1, 2, 3, 0, 5, 0, 7, 8, 9.

The second example has no buffer view: a VEC3 float accessor with a count of 4 and one replacement at element 2 with the value (0.5, 0, 0). Today it fails with the same text. Afterwards `out` has twelve numbers, all zero except index 6, which is 0.5. That is the typical shape of a sparse morph target.

The replacement lists live in buffer views too, so they need the same check that Span applies to ordinary elements: the view exists, its buffer exists, the stride is not shorter than an element, and the last element ends inside both the view and the buffer. I don't want three copies of that arithmetic. I turn the second half of Span into its own member, Range, which takes the view, the offset, the element count and the element size. Its `what` parameter starts the messages, so for an ordinary accessor the texts "has no buffer view" and "reaches past its buffer" come out word for word as they do now.

I considered building a patched copy of the bytes inside Span, so that Floats and Integers would need no change. Span hands out a pointer into the parsed file, however, and a copy would need an owner that lives as long as that pointer. Converting the first layer and then writing the replacements over the converted result needs no extra storage. It also uses the same conversion for both layers, so a normalized value in the replacement list is scaled exactly like its neighbours.

The second layer therefore goes into a member template, Replace, which Floats and Integers call last. Each of them passes a small `store` lambda that converts one element from a byte pointer into `out`, and uses the same lambda for its own loop. For an accessor that is not sparse, Replace returns true at once, so the result is what the loop alone produced.

The replacement indices may be unsigned bytes, shorts or ints, which is the same set that Integers accepts. I pull that type test and the widening read out of Integers as IsUnsigned and Whole, so that both places share them. Integers keeps its "should hold unsigned integers" message and still gives exact 32-bit values.

A missing view needs more care than it first appears to. With a view, the bytes in the file limit `count`, because the elements have to fit. Without one, `count` is only a number in the JSON, and `out` would be allocated from it directly. The fuzz harness calls Model::FromGlb with arbitrary bytes, so a tiny input must not lead to a huge allocation. I limit the numbers that are made up this way to kMaxImplied, which is 33554432, or 128 MiB when held as floats.

That limit is a total for the Reader and not a limit per accessor, because several primitives can name the same accessor and each read allocates again. For a single VEC3 read, 11184810 elements come to 33554430 numbers and pass, while 11184811 elements come to 33554433 and are refused. The count is compared with the limit before it is multiplied, so the product cannot overflow. An accessor that has no view and is not sparse still gets "has no buffer view", since I see no reason to widen that case here.

Damaged replacement lists each need an answer of their own. More replacements than elements is refused, and a negative number is caught by the same comparison once it is converted to unsigned. An index at or beyond `count` is refused before its value is stored. glTF requires the indices to rise strictly, so a repeated or falling index is refused as well, in keeping with a reader that prefers a message to a guess. Offsets beyond kMaxFileBytes are turned away before Range adds to them, because no buffer from an accepted file reaches that far.

The null base changes its meaning slightly. Until now it only appeared for an accessor without elements, and the comment explains that the loops then run zero times. Now it can come with a non-zero count, so the loops in Floats and Integers test `base` before they walk, and `out` is filled with zeros first. The comments on Span and on its empty case have to say so. An empty accessor that claims replacements fails, because any positive number of replacements exceeds a count of 0.

Nothing that consumes the floats or integers should need to change. The code that reads positions, morph offsets, bind matrices and key times probably cares only about the packed vector it receives, and its own count and range checks then apply to the patched values just as they do to plain ones.

Tests should pin the two examples above through a small binary model, ideally with the second one as a morph target's POSITION. One case should put a sparse accessor behind the triangle indices, so that Integers is covered too. Further cases should check that a model comes back null for an index equal to `count`, for a repeated index, for a value list that runs past its view, and for a sparse accessor without a view whose count is far over the limit. A plain accessor that reaches past its buffer should still report its present text.

@@ -26,6 +26,9 @@
 // 268435456 bytes, so the narrowing to unsigned for tinygltf loses nothing.
 constexpr size_t kMaxFileBytes = size_t(256) << 20;
 constexpr int kMaxDepth = 64;  // node nesting
+// A sparse accessor may have no buffer view, and then no bytes stand behind its count. The numbers
+// that one file gets that way are limited to this total, which is 128 MiB as floats.
+constexpr uint64_t kMaxImplied = uint64_t(1) << 25;
 
 // Keeps references to the parsed file and the path, so it must not outlive either. Its readers
 // return false once a problem is recorded, and the callers pass that false up to FromGlb, which
@@ -33,7 +36,8 @@
 struct Reader {
   const tinygltf::Model& g;
   const std::string& path;
-  std::string problem;  // the first one; reading stops there
+  std::string problem;   // the first one; reading stops there
+  uint64_t implied = 0;  // numbers read as zero because the file stores no bytes for them
 
   // Returns false so that a check can record its message and leave in one statement. Later
   // messages are dropped: in ReadMesh a bad weights accessor keeps its own text although "has
@@ -44,7 +48,9 @@
   }
 
   // The bytes of an accessor's elements: where element i starts and the stride between them,
-  // after checking that every element lies inside its buffer.
+  // after checking that every element lies inside its buffer. The base is null when the file
+  // stores no such bytes, and the elements are then zeros. The replacements of a sparse accessor
+  // are not looked at here; Replace puts them in afterwards.
   bool Span(int accessor, int components, const uint8_t*& base, size_t& stride, size_t& count,
             int& componentType, bool& normalized) {
     if (accessor < 0 || size_t(accessor) >= g.accessors.size())
@@ -58,41 +64,60 @@
                   " components where " + std::to_string(components) + " are expected");
     const int size = tinygltf::GetComponentSizeInBytes(uint32_t(a.componentType));
     if (size <= 0) return Fail("accessor " + std::to_string(accessor) + " has a bad type");
-    if (a.sparse.isSparse) return Fail("sparse accessors are not supported");
     count = a.count;
     componentType = a.componentType;
     normalized = a.normalized;
     // An accessor without elements needs no buffer view. The null base is never read, because the
-    // callers' loops run zero times.
+    // callers walk a base only when there is one.
     if (count == 0) {
       base = nullptr;
       stride = 0;
       return true;
     }
-    if (a.bufferView < 0 || size_t(a.bufferView) >= g.bufferViews.size())
-      return Fail("accessor " + std::to_string(accessor) + " has no buffer view");
-    const tinygltf::BufferView& v = g.bufferViews[size_t(a.bufferView)];
+    const std::string name = "accessor " + std::to_string(accessor);
+    // Without a view of its own, a sparse accessor starts out as zeros.
+    if (a.sparse.isSparse && a.bufferView < 0) {
+      base = nullptr;
+      stride = 0;
+      // Every read adds to the total, since every read allocates. The count is tested by itself
+      // first, so that the product cannot overflow.
+      if (count <= kMaxImplied) implied += uint64_t(count) * uint64_t(components);
+      if (count > kMaxImplied || implied > kMaxImplied)
+        return Fail(name + " leaves too many elements at zero");
+      return true;
+    }
+    return Range(name, a.bufferView, uint64_t(a.byteOffset), count,
+                 uint64_t(size) * uint64_t(components), base, stride);
+  }
+
+  // Finds `count` elements of `element` bytes each, the first one `offset` bytes into a buffer
+  // view, after checking that all of them lie inside the buffer. `count` must not be 0. `what`
+  // names the elements at the start of a message.
+  bool Range(const std::string& what, int view, uint64_t offset, uint64_t count, uint64_t element,
+             const uint8_t*& base, size_t& stride) {
+    if (view < 0 || size_t(view) >= g.bufferViews.size())
+      return Fail(what + " has no buffer view");
+    const tinygltf::BufferView& v = g.bufferViews[size_t(view)];
     if (v.buffer < 0 || size_t(v.buffer) >= g.buffers.size())
-      return Fail("buffer view " + std::to_string(a.bufferView) + " has no buffer");
+      return Fail("buffer view " + std::to_string(view) + " has no buffer");
     const std::vector<unsigned char>& buffer = g.buffers[size_t(v.buffer)].data;
-    const uint64_t element = uint64_t(size) * uint64_t(components);
     // A stride of 0 means the elements are tightly packed, so three floats advance by 12 bytes.
     stride = v.byteStride ? v.byteStride : size_t(element);
-    const uint64_t start = uint64_t(v.byteOffset) + uint64_t(a.byteOffset);
+    const uint64_t start = uint64_t(v.byteOffset) + offset;
     // The last element needs only its own bytes, not a whole stride: 10 elements of 12 bytes at
     // stride 32 need 32 * 9 + 12 = 300 bytes, not 320.
     const uint64_t need = uint64_t(stride) * (uint64_t(count) - 1) + element;
     // The range has to fit both the view and the bytes the buffer really holds, since the view's
     // length is only what the file claims. A stride shorter than an element would make neighbours
     // overlap.
-    if (count > (uint64_t(1) << 32) || stride < element || a.byteOffset + need > v.byteLength ||
+    if (count > (uint64_t(1) << 32) || stride < element || offset + need > v.byteLength ||
         start + need > buffer.size())
-      return Fail("accessor " + std::to_string(accessor) + " reaches past its buffer");
+      return Fail(what + " reaches past its buffer");
     base = buffer.data() + start;
     return true;
   }
 
-  // Reads one number at `p`, which must lie in a range that Span has accepted. The wider types go
+  // Reads one number at `p`, which must lie in bytes that Range has accepted. The wider types go
   // through memcpy because a file's offsets need not be aligned for them. Normalized integers
   // become fractions, so an unsigned byte of 255 reads as 1.
   static float Component(const uint8_t* p, int type, bool normalized) {
@@ -132,6 +157,66 @@
     }
   }
 
+  static bool IsUnsigned(int type) {
+    return type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE ||
+           type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT ||
+           type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT;
+  }
+
+  // Reads an unsigned integer of 1, 2 or 4 bytes. The same holds for `p` as in Component.
+  static uint32_t Whole(const uint8_t* p, int size) {
+    if (size == 1) return *p;
+    if (size == 2) {
+      uint16_t s;
+      std::memcpy(&s, p, 2);
+      return s;
+    }
+    uint32_t v;
+    std::memcpy(&v, p, 4);
+    return v;
+  }
+
+  // Puts the replacements of a sparse accessor over the elements that Span gave; any other
+  // accessor is left as it is. `store(i, p)` writes element i from the bytes at `p`, which have
+  // the accessor's own component type.
+  template <class Store>
+  bool Replace(int accessor, int components, size_t count, const Store& store) {
+    const tinygltf::Accessor& a = g.accessors[size_t(accessor)];
+    if (!a.sparse.isSparse || a.sparse.count == 0) return true;
+    const std::string name = "accessor " + std::to_string(accessor);
+    // A negative number becomes a huge one in the cast and is refused as well.
+    const auto replaced = uint64_t(a.sparse.count);
+    if (replaced > count) return Fail(name + " replaces more elements than it has");
+    const int indexType = a.sparse.indices.componentType;
+    if (!IsUnsigned(indexType))
+      return Fail(name + " has sparse indices that are not unsigned integers");
+    const auto indexOffset = uint64_t(a.sparse.indices.byteOffset);
+    const auto valueOffset = uint64_t(a.sparse.values.byteOffset);
+    // No buffer is longer than the largest file, so such an offset cannot be right.
+    if (indexOffset > kMaxFileBytes || valueOffset > kMaxFileBytes)
+      return Fail(name + " has sparse data past its buffer");
+    const int indexSize = tinygltf::GetComponentSizeInBytes(uint32_t(indexType));
+    const int size = tinygltf::GetComponentSizeInBytes(uint32_t(a.componentType));
+    const uint8_t* indices = nullptr;
+    const uint8_t* values = nullptr;
+    size_t indexStride = 0, valueStride = 0;
+    if (!Range("the sparse index list of " + name, a.sparse.indices.bufferView, indexOffset,
+               replaced, uint64_t(indexSize), indices, indexStride) ||
+        !Range("the sparse value list of " + name, a.sparse.values.bufferView, valueOffset,
+               replaced, uint64_t(size) * uint64_t(components), values, valueStride))
+      return false;
+    uint32_t last = 0;
+    for (size_t i = 0; i < size_t(replaced); ++i) {
+      const uint32_t at = Whole(indices + i * indexStride, indexSize);
+      if (at >= count) return Fail(name + " replaces an element it does not have");
+      // glTF wants the indices strictly rising, so a repeated one is a sign of damage.
+      if (i > 0 && at <= last) return Fail(name + " has sparse indices that do not rise");
+      last = at;
+      store(at, values + i * valueStride);
+    }
+    return true;
+  }
+
   // Elements of `components` numbers each, as floats.
   bool Floats(int accessor, int components, std::vector<float>& out) {
     const uint8_t* base;
@@ -140,15 +225,16 @@
     bool normalized;
     if (!Span(accessor, components, base, stride, count, type, normalized)) return false;
     const int size = tinygltf::GetComponentSizeInBytes(uint32_t(type));
-    out.resize(count * size_t(components));
+    out.assign(count * size_t(components), 0.f);
     // The result is packed whatever the stride was. With floats at stride 32, component 2 of
     // element 5 is read from byte 5 * 32 + 2 * 4 = 168 and, for three components, stored at index
     // 17.
-    for (size_t i = 0; i < count; ++i)
+    const auto store = [&](size_t i, const uint8_t* p) {
       for (int k = 0; k < components; ++k)
-        out[i * size_t(components) + size_t(k)] =
-            Component(base + i * stride + size_t(k * size), type, normalized);
-    return true;
+        out[i * size_t(components) + size_t(k)] = Component(p + size_t(k * size), type, normalized);
+    };
+    for (size_t i = 0; base && i < count; ++i) store(i, base + i * stride);
+    return Replace(accessor, components, count, store);
   }
 
   // The same walk as Floats, but the values stay exact, as vertex indices and joint numbers must.
@@ -160,28 +246,16 @@
     int type;
     bool normalized;
     if (!Span(accessor, components, base, stride, count, type, normalized)) return false;
-    if (type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE &&
-        type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT &&
-        type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT)
+    if (!IsUnsigned(type))
       return Fail("accessor " + std::to_string(accessor) + " should hold unsigned integers");
     const int size = tinygltf::GetComponentSizeInBytes(uint32_t(type));
-    out.resize(count * size_t(components));
-    for (size_t i = 0; i < count; ++i)
-      for (int k = 0; k < components; ++k) {
-        const uint8_t* p = base + i * stride + size_t(k * size);
-        uint32_t v = 0;
-        if (size == 1)
-          v = *p;
-        else if (size == 2) {
-          uint16_t s;
-          std::memcpy(&s, p, 2);
-          v = s;
-        } else {
-          std::memcpy(&v, p, 4);
-        }
-        out[i * size_t(components) + size_t(k)] = v;
-      }
-    return true;
+    out.assign(count * size_t(components), 0u);
+    const auto store = [&](size_t i, const uint8_t* p) {
+      for (int k = 0; k < components; ++k)
+        out[i * size_t(components) + size_t(k)] = Whole(p + size_t(k * size), size);
+    };
+    for (size_t i = 0; base && i < count; ++i) store(i, base + i * stride);
+    return Replace(accessor, components, count, store);
   }
 };
 
